Several parts of the garage menu hold together only through agreements that comments describe and the code leaves to the maintainer. The captions, colours and bars of the car ratings must be kept in the same order by hand. The plate height, the lock panel's position and the page dots' offsets are precomputed numbers. The two unlock buttons repeat one rectangle, and the dot images must be set before the bottom bar is built. Please rework these parts so that the code itself keeps them consistent. The garage must look and behave exactly as it does today.

The scene builder is correct today, but part of its correctness lives in comments. The comment in `carPanel` warns that three arrays run in parallel and that a new order must be applied to all of them. The one in `lockPanel` explains that -170 is half of 340, and the one in `bottomBar` explains that the 8 taken off is half a dot's width. The header adds that the dot images must be set before `bottomBar` uses them. Each of these is a rule that the code could keep by itself.

The ratings are the clearest case. `names`, `fills` and `bars` each have three entries, and the loop joins them by index. If somebody moves "速度" to the front of `names` and forgets `bars`, the program still compiles, and the speed caption stands beside the acceleration bar. I want one record per row, so that a caption cannot be separated from its colour and its field.

The `bars` array exists so that the loop can assign into the garage's own fields. A pointer to member does the same job without needing a garage object, so the row table can be a constant outside the function. `garage.*row.bar = ratingBar(...)` performs the same assignment of a `UiImage*` to an `hv::Ref<hv::UiImage>` as `*bars[i]` does now. The table keeps the order acceleration, speed, handling, and the loop still numbers the objects from 0, so names such as "Label0" and "Bar0" stay as they are.

The plate around those rows has a fixed height of 146, which fits only because there are three rows. The rows start at 50 with a step of 32, and each label is 24 high, so the last label ends at 50 + 64 + 24 = 138 and 8 units remain below it. I compute the height from those figures and the number of rows. Three rows still give 146, while a fourth would give 178, where the present plate would let the fourth label run from 146 to 170, entirely below its edge.

The bar offset follows the same idea. The present code adds 5 to the row's `y`, which centres a bar 14 high on a label 24 high. Half the difference of the two heights is 5, so the third row at `y` = 114 still gets its bar at 119. The difference is that changing either height now keeps the bar centred.

The lock panel and the page dots share a relation that neither function expresses. The panel's rectangle starts at -176 and is 124 high, so its lower edge is 52 above the canvas bottom. The dots start at -30, which leaves 22 units between them and the panel. Enlarging the dots upwards today would silently eat into that gap, because the number in `lockPanel` knows nothing of the dots.

Both are rectangles placed from the bottom anchor, so one small function can serve them. It takes a centre, a height above the canvas bottom and a size, and returns the centre minus half the width and the negative sum of the height above the bottom and the rectangle's own height. For the panel, the centre is 0, the height above the bottom is 14 + 16 + 22 = 52 and the size is 340 by 124. That yields exactly {-170, -176, 340, 124}.

For the dots, the row's arithmetic stays the same, except that the half width is no longer a literal. With 5 cars the first centre is -44, so the first dot's rectangle is {-52, -30, 16, 16}, and the last centre is 44, which gives an x of 36. The present lines produce the same two rectangles. These intermediate values are integers that a float represents exactly, so I expect no rounding difference either.

With no cars, the loop does not run under the present lines or under the new ones, so no dots appear. With one car, the first centre is 0 and the dot starts at -8, again as today. I keep taking the number of dots from the same `count` as before, since a different number of dots would be a change of behaviour and not of structure.

The dot images need a different kind of fix. At present `buildGarageScene` assigns `pointOn` and `pointOff` well before it calls `bottomBar`, and the comment there explains why that order matters. If the assignment were moved below the call, the dots would be created with an empty texture, and `picture` accepts one without complaint. I give the dots a builder of their own that sets both images and then uses `pointOff`, so the dependency sits within a few consecutive lines. `bottomBar` then no longer needs the number of cars.

The order of the widgets on the canvas also has to survive, because the comment above the calls says that it follows the order of the builders. The dots are the last thing `bottomBar` adds, and `toastBox` comes right after it. Calling `pageDots` between those two therefore leaves the same sequence of children. The images are created slightly later than now, but the canvas builders that run in between do not use them.

The two unlock buttons take the rectangle {72, 44, 250, 60}, written out twice, and the texts inside them repeat 250 and 60. I move the common part into `unlockButton`, which takes the name, the colour and the handler and returns the button's object. The contents differ too much to share: one has a star, a count and "解锁", while the other has two centred lines. Those stay in `lockPanel` and only take their width or height from the shared constants. The star icon's offset of 14 becomes half of 60 minus 32, which is 14 again.

I considered turning the whole scene into one table of widgets with rectangles, colours and handlers. That would need a way to describe nested children, fields to store into and optional textures, and it would be harder to read than the calls. I also considered a builder class that holds the canvas and the garage, but it would only shorten the parameter lists and would not tie any of these numbers together. Plain constants and two small functions address the actual problem, and independent positions such as those of the previous and next buttons can stay literal.

A test should pin the result rather than the structure. It can build the garage scene and compare the rectangles of "CarPanel", "LockPanel", "btnSt", "btnVd" and the first and last "Point" objects with the values above. It should also check that `progressAcc`, `progressSpeed` and `progressHand` refer to the images under "Bar0", "Bar1" and "Bar2" respectively, since a wrong member pointer in the table would compile. Finally, it should check that `allPoints` has as many entries as the car list and that every dot starts with the `pointOff` texture. The scene is registered through `buildGarageScene`, whose name and signature do not change, so the registration needs nothing new.

@@ -2,10 +2,12 @@
  * Builds the garage menu: a showroom with the cars of the list on its turntable, and a canvas of
  * panels and buttons around them. The CamGarage component on the camera is the hub; the panel
  * builders store the widgets they create in its fields and bind the buttons to its methods. It
- * must therefore exist before any panel is built, and its dot images must be set before bottomBar
- * uses them. Rectangles are x, y, width and height from the named anchor, with y growing
- * downwards, so widgets at the bottom or right have negative offsets.
+ * must therefore exist before any panel is built. Rectangles are x, y, width and height from the
+ * named anchor, with y growing downwards, so widgets at the bottom or right have negative offsets.
+ * Sizes that several widgets have to agree on are constants at the top, and the rectangles that
+ * depend on them are computed.
  */
+#include <iterator>
 #include <string>
 
 #include "content/cars/CarList.h"
@@ -35,6 +37,46 @@
 using P = content::ui::Palette;
 using game::CamGarage;
 
+// Rows of the car panel, measured on its plate: the top of the first row, the distance from one
+// row to the next, the heights of a label and of a bar, and the space under the last label.
+constexpr float kRowTop = 50;
+constexpr float kRowStep = 32;
+constexpr float kRowHeight = 24;
+constexpr float kBarHeight = 14;
+constexpr float kRowMargin = 8;
+
+// One rating of the car panel: its caption, the colour of its bar and the field of the garage
+// that holds the bar.
+struct StatRow {
+    const char* name;
+    hv::Color fill;
+    hv::Ref<hv::UiImage> CamGarage::*bar;
+};
+
+// Acceleration, speed and handling, from top to bottom.
+constexpr StatRow kStatRows[] = {
+    {"加速", {0.3f, 0.85f, 0.45f, 1}, &CamGarage::progressAcc},
+    {"速度", {0.35f, 0.6f, 1, 1}, &CamGarage::progressSpeed},
+    {"操控", {1, 0.7f, 0.25f, 1}, &CamGarage::progressHand},
+};
+
+// Page dots: their size, the distance between two centres and the space below the row. The lock
+// panel stands kLockGap above the dots' upper edge.
+constexpr float kDotSize = 16;
+constexpr float kDotStep = 22;
+constexpr float kDotBottom = 14;
+constexpr float kLockGap = 22;
+
+// The size of either unlock button.
+constexpr float kUnlockWidth = 250;
+constexpr float kUnlockHeight = 60;
+
+// A rectangle for anchor::bottom: its middle is `centre` right of the anchor and its lower edge
+// `above` over the canvas bottom.
+hv::Rect aboveBottom(float centre, float above, float width, float height) {
+    return {centre - width / 2, -above - height, width, height};
+}
+
 // The star count is a child of its plate, so its icon and text are placed relative to the plate's
 // corner. "返回" on the button means "back".
 void topBar(hv::GameObject* canvas, CamGarage& garage) {
@@ -49,34 +91,43 @@
 }
 
 void carPanel(hv::GameObject* canvas, CamGarage& garage) {
-    hv::UiImage* plate = picture(canvas, "CarPanel", anchor::topLeft, {10, 64, 236, 146}, P::plate);
+    // The plate grows with the number of rows.
+    const int rows = static_cast<int>(std::size(kStatRows));
+    const float height =
+        kRowTop + kRowStep * static_cast<float>(rows - 1) + kRowHeight + kRowMargin;
+    hv::UiImage* plate =
+        picture(canvas, "CarPanel", anchor::topLeft, {10, 64, 236, height}, P::plate);
     hv::GameObject* p = &plate->gameObject();
     garage.carName =
         label(p, "carName", anchor::topLeft, {12, 6, 212, 36}, 24, A::MiddleLeft, "", P::gold);
     garage.carName->bold = true;
-    // Acceleration, speed and handling. The three arrays run in parallel, so a new order must be
-    // applied to all of them.
-    const char* names[3] = {"加速", "速度", "操控"};
-    const hv::Color fills[3] = {{0.3f, 0.85f, 0.45f, 1}, {0.35f, 0.6f, 1, 1}, {1, 0.7f, 0.25f, 1}};
-    // Pointers to the garage's own fields, so that the assignment in the loop stores each bar in
-    // CamGarage itself.
-    hv::Ref<hv::UiImage>* bars[3] = {&garage.progressAcc, &garage.progressSpeed,
-                                     &garage.progressHand};
-    for (int i = 0; i < 3; ++i) {
-        // Rows start at y = 50, 82 and 114; the last label ends at 138, inside the plate's height
-        // of 146. Each bar, 14 high and 5 down, is centred on its 24-high label.
-        const float y = 50 + 32 * static_cast<float>(i);
-        label(p, std::string("Label") + std::to_string(i), anchor::topLeft, {12, y, 52, 24}, 17,
-              A::MiddleLeft, names[i], P::soft);
-        *bars[i] = ratingBar(p, std::string("Bar") + std::to_string(i), anchor::topLeft,
-                             {66, y + 5, 158, 14}, fills[i]);
+    for (int i = 0; i < rows; ++i) {
+        const StatRow& row = kStatRows[i];
+        const float y = kRowTop + kRowStep * static_cast<float>(i);
+        label(p, std::string("Label") + std::to_string(i), anchor::topLeft, {12, y, 52, kRowHeight},
+              17, A::MiddleLeft, row.name, P::soft);
+        // The bar is centred on the height of its label.
+        const float barY = y + (kRowHeight - kBarHeight) / 2;
+        garage.*row.bar = ratingBar(p, std::string("Bar") + std::to_string(i), anchor::topLeft,
+                                    {66, barY, 158, kBarHeight}, row.fill);
     }
 }
 
+// An empty button for one way to unlock the car; the caller fills it. Every such button takes the
+// same place in the lock panel, so they would cover each other if more than one were shown.
+hv::GameObject* unlockButton(hv::GameObject* body, const char* name, hv::Color color,
+                             CamGarage& garage, void (CamGarage::*handler)()) {
+    hv::UiButton* button =
+        pushButton(body, name, anchor::topLeft, {72, 44, kUnlockWidth, kUnlockHeight}, "", color,
+                   call(&garage, handler));
+    return &button->gameObject();
+}
+
 void lockPanel(hv::GameObject* canvas, CamGarage& garage) {
-    // An x of -170 is half the width of 340, which centres the panel. Its lower edge is 52 above
-    // the canvas bottom, clear of the page dots, which reach up to 30.
-    hv::GameObject* frame = pinned(canvas, "LockPanel", anchor::bottom, {-170, -176, 340, 124});
+    // Centred, and clear of the page dots below it.
+    const float above = kDotBottom + kDotSize + kLockGap;
+    hv::GameObject* frame =
+        pinned(canvas, "LockPanel", anchor::bottom, aboveBottom(0, above, 340, 124));
     garage.lockPanel = frame;
     hv::GameObject* body = ui::framedPanel(frame);
     picture(body, "Padlock", anchor::topLeft, {12, 12, 52, 52}, hv::Color::white(),
@@ -84,29 +135,27 @@
     label(body, "Locked", anchor::topLeft, {72, 8, 250, 28}, 20, A::MiddleLeft, "车辆未解锁",
           P::soft);
 
-    // This button and btnVd below take the same rectangle, so they would cover each other if both
-    // were shown. This one unlocks with stars, the other, "观看视频免费解锁", by watching a video for
-    // free.
-    hv::UiButton* stars = pushButton(body, "btnSt", anchor::topLeft, {72, 44, 250, 60}, "", P::go,
-                                     call(&garage, &CamGarage::clickStarCar));
-    garage.btnSt = &stars->gameObject();
-    picture(&stars->gameObject(), "StarIcon", anchor::topLeft, {12, 14, 32, 32}, hv::Color::white(),
-            MenuArt::star());
-    garage.txtStarU = label(&stars->gameObject(), "txtStarU", anchor::topLeft, {48, 0, 60, 60}, 24,
+    // Unlocks with stars.
+    hv::GameObject* stars = unlockButton(body, "btnSt", P::go, garage, &CamGarage::clickStarCar);
+    garage.btnSt = stars;
+    const float icon = 32;
+    picture(stars, "StarIcon", anchor::topLeft, {12, (kUnlockHeight - icon) / 2, icon, icon},
+            hv::Color::white(), MenuArt::star());
+    garage.txtStarU = label(stars, "txtStarU", anchor::topLeft, {48, 0, 60, kUnlockHeight}, 24,
                             A::MiddleLeft, "0", P::gold);
-    label(&stars->gameObject(), "Unlock", anchor::topLeft, {110, 0, 130, 60}, 22, A::MiddleCenter,
+    label(stars, "Unlock", anchor::topLeft, {110, 0, 130, kUnlockHeight}, 22, A::MiddleCenter,
           "解锁");
 
-    hv::UiButton* video = pushButton(body, "btnVd", anchor::topLeft, {72, 44, 250, 60}, "", P::band,
-                                     call(&garage, &CamGarage::clickBuyCar));
-    garage.btnVd = &video->gameObject();
-    label(&video->gameObject(), "Watch", anchor::topLeft, {0, 4, 250, 32}, 20, A::MiddleCenter,
+    // "观看视频免费解锁": unlocks by watching a video for free.
+    hv::GameObject* video = unlockButton(body, "btnVd", P::band, garage, &CamGarage::clickBuyCar);
+    garage.btnVd = video;
+    label(video, "Watch", anchor::topLeft, {0, 4, kUnlockWidth, 32}, 20, A::MiddleCenter,
           "观看视频免费解锁");
-    garage.txtBuyPrice = label(&video->gameObject(), "txtBuyPrice", anchor::topLeft,
-                               {0, 34, 250, 22}, 14, A::MiddleCenter, "", P::soft);
-}
-
-void bottomBar(hv::GameObject* canvas, CamGarage& garage, int cars) {
+    garage.txtBuyPrice = label(video, "txtBuyPrice", anchor::topLeft, {0, 34, kUnlockWidth, 22}, 14,
+                               A::MiddleCenter, "", P::soft);
+}
+
+void bottomBar(hv::GameObject* canvas, CamGarage& garage) {
     // "开始游戏" means "start game", and "检查更新" on the button below "check for updates".
     hv::UiButton* play = pushButton(canvas, "btnC", anchor::bottomRight, {-196, -72, 180, 58},
                                     "开始游戏", P::go, call(&garage, &CamGarage::clickPlay), 26);
@@ -119,15 +168,20 @@
                call(&garage, &CamGarage::PreviousCar), 34);
     pushButton(canvas, "BtNext", anchor::right, {-66, 0, 56, 72}, ">", P::band,
                call(&garage, &CamGarage::NextCar), 34);
-
-    const float step = 22;
-    // Centres the row of dots on the anchor. With 5 cars the first centre is at -44 and the last
-    // at 44; the 8 taken off below is half a dot's width, so the first dot's left edge is at -52.
-    const float first = -step * static_cast<float>(cars - 1) / 2;
-    for (int i = 0; i < cars; ++i)
+}
+
+// Sets the garage's two dot images and builds one dot per car, each starting with pointOff.
+void pageDots(hv::GameObject* canvas, CamGarage& garage, int cars) {
+    garage.pointOn = MenuArt::pageDot(true);
+    garage.pointOff = MenuArt::pageDot(false);
+    // Centres the row on the anchor: with 5 cars the first centre is at -44 and the last at 44.
+    const float first = -kDotStep * static_cast<float>(cars - 1) / 2;
+    for (int i = 0; i < cars; ++i) {
+        const float centre = first + kDotStep * static_cast<float>(i);
         garage.allPoints.push_back(picture(canvas, "Point" + std::to_string(i + 1), anchor::bottom,
-                                           {first + step * static_cast<float>(i) - 8, -30, 16, 16},
+                                           aboveBottom(centre, kDotBottom, kDotSize, kDotSize),
                                            hv::Color::white(), garage.pointOff));
+    }
 }
 
 }  // namespace
@@ -160,10 +214,6 @@
         garage->allCars.push_back(car);
     }
 
-    // Set before bottomBar runs, because each dot is created with pointOff as its image.
-    garage->pointOn = MenuArt::pageDot(true);
-    garage->pointOff = MenuArt::pageDot(false);
-
     hv::GameObject* canvas = hv::createObject("GarageCanvas");
     canvas->addComponent<hv::Canvas>();
     canvas->addComponent<game::CanvasScaler>();
@@ -172,7 +222,8 @@
     topBar(canvas, *garage);
     carPanel(canvas, *garage);
     lockPanel(canvas, *garage);
-    bottomBar(canvas, *garage, count);
+    bottomBar(canvas, *garage);
+    pageDots(canvas, *garage, count);
     toastBox(canvas);
 
     hv::GameObject* picker = hv::createObject("ColorPick");
